The results store tests leave several of its writes unchecked. Sending a stamp, news and version, replacing the file by a download, and keeping then removing a backup have no test, nor has a store read from bytes, which must refuse to be written. The tests that do look at change announcements only count them, so a save announced as the wrong kind of change passes unnoticed. Please cover these operations, and check which kind of change is announced, including for adjustments. Views redraw on those announcements, and a faulty update could lose a season's results.

The place to start is the announcement check in the test that begins with a missing store. It connects to ResultStore::changed with a lambda that takes no argument and increments an int called changes. After saveResults the test expects 1, and after the refused setAdjustment(20, ...) it still expects 1. That proves that an announcement happens, but nothing about what the announcement says.

The signal does carry something. It passes a ResultStore::Change, which is either Results, for results and adjustments, or Publication, for the stamp, news and version of a send. A slot with fewer parameters than the signal is legal in Qt, so the present lambda drops that value silently. A view that relies on the kind to decide what to redraw would probably stay stale if the kind were wrong, and no check here would notice.

Take the save of fixture 0203 as an example. If saveResults announced Change::Publication, the present counter would read 1 and the test would pass. When the kinds are recorded instead, the same fault gives a sequence holding Publication, which differs from the expected sequence holding Results, and the test fails. With the right behaviour both forms pass, so the new form is strictly stronger: the length of the sequence still pins the count.

I therefore want a recorder that appends each announced kind to a std::vector. Several tests need it, so it belongs in one small function, recordChanges, in an anonymous namespace, with the alias Changes for the vector type. QSignalSpy is the obvious alternative, but it comes from the Qt Test module. These tests use GoogleTest, and I would have to check that the target links Qt Test. A vector filled by a lambda needs no such dependency and compares directly with EXPECT_EQ.

There is one lifetime point. The lambda holds a reference to the vector, and the connection has no context object, so it lasts as long as the store. In each test both are locals of the same body, and the vector is declared after the store, so it is destroyed first. That is harmless as long as the store announces nothing while it is being destroyed, and the present counter already rests on the same assumption.

The adjustment test is the second place where the check is too thin. It writes index 2 as -3 and index 19 as 1, sees 20 and -1 refused, and compares the bytes of the file. Nothing there says whether the accepted writes are announced or the refused ones stay silent. With the recorder, the four calls must leave exactly two entries, both Change::Results. A refused index that still fired the signal would give three or four entries and fail, although the file bytes would be unchanged.

Publishing has no test in this part of the file. The neighbouring test reads a stamp, a news line and version 1.3 from a prepared file, so it covers only the reading side. A send has to store all three values in one step and leave the scores alone. I prepare a file with a result for 0100, an adjustment of -2 for team C, an old stamp and version 1.2, but no [Texte] section. That way one call has to replace two existing keys and also create a missing section.

After publish, the three readers must return the new values, so version() goes from 1.2 to 1.3. The result for 0100 must still read A|0|1|2|1|3|1|B, and table[2] must still load as -2. The only announcement must be Change::Publication. This is the one operation in these tests that expects that kind, which matters: if every write announced Results, only this check would show it.

I also want to compare the bytes of the published file, but I do not want to guess in which order its entries are written. The header offers entriesOf for a preview of what publish writes, and IniFile::writeTo applies entries to bytes without touching a file. Applying the preview to the original bytes must therefore give exactly the file on disk. This checks the preview and the write against each other, and it avoids fixing a section order that the header does not promise.

The backup is covered today only from the restoring side, with the backup written by the test itself. The store also makes that copy through keepBackup and discards it through removeBackup. I start with a stale backup already in the folder, because the copy has to replace it. The returned bytes and the backup file must both equal the store, and the store itself must not change.

The copy then has to be useful. The test deletes the store, which is the state an interrupted update can leave, and expects fileBytes to return nothing and restoreInterruptedUpdate to bring the same bytes back. A second round keeps a backup, removes it and deletes the store again. This time the restore must return false, because a finished update leaves nothing to go back to. I leave out keepBackup on a missing store, since the header speaks only of a store that cannot be read whole.

For replaceContents I use a file with results for 0100 and 0101 and a download that holds only a different 0100. The test reads 0101 before the replacement, so the parse is already cached. Afterwards the file must equal the download, 0100 must give A|0|1|2|1|3|1|B instead of A|0|0|1|1|0|0|B, and 0101 must be empty. A merge in place of a replacement, or a stale cache, would leave 0101 readable. The announced kind must be Results, since a whole new file may change scores.

A store built from IniFile::InMemory has no file behind it, and the header says that it refuses every write. I check the four operations that answer with a bool: saveResults, publish, setAdjustment and replaceContents. Each must return false, the recorder must stay empty, and the stamp and the result must read as before. replaceContentsWith answers with an enum that separates Refused from Failed, and the header does not say which of the two applies to a store in memory, so I do not pin that down.

The opening comment also needs care, because it says that each test builds its file with TestFolder and opens a store on the folder. That does not hold for the MatchRecord tests, and it will not hold for a store read from bytes either, so the comment should say so and name the new subjects. I need QFile for the deletions, and std::optional and std::vector from the standard library. The file names, the stored format and the existing expectations about bytes and values stay as they are.

@@ -2,10 +2,11 @@
  * Tests MatchRecord, a fixed eight-field record split on '|', and ResultStore, which reads and
  * writes a sectioned text file in a folder. That file holds results under [Resultats] keyed by
  * four-digit fixture key, a stamp under [Maj], news under [Texte], a version under [CV] and
- * per-team adjustments under [BonMal] keyed by team letter. Each test builds the file with
- * TestFolder, opens a store on the folder, then checks reads, writes, the changed signal, backup
- * restore, clamping and encoding. Written lines end in CRLF, and a leading byte order mark is
- * kept.
+ * per-team adjustments under [BonMal] keyed by team letter. The store tests build the file with
+ * TestFolder and open a store on the folder, except one that reads a store from bytes in memory.
+ * They check reads, writes, the kind of change the changed signal carries, publication,
+ * replacement by a download, backup and restore, clamping and encoding. Written lines end in
+ * CRLF, and a leading byte order mark is kept.
  */
 #include "season/core/resultstore.h"
 
@@ -13,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+using Changes = std::vector<ResultStore::Change>;
+
+// Appends to `changes` the kind of every change `store` announces from now on.
+void recordChanges(const ResultStore &store, Changes &changes)
+{
+    QObject::connect(&store, &ResultStore::changed,
+                     [&changes](ResultStore::Change what) { changes.push_back(what); });
+}
+
+} // namespace
 
 TEST(MatchRecord, SplitsIntoEightFields)
 {
@@ -105,8 +123,8 @@
         EXPECT_EQ(value, 0.0f);
 
     // Every write in place is announced, and only those.
-    int changes = 0;
-    QObject::connect(&store, &ResultStore::changed, [&changes] { ++changes; });
+    Changes changes;
+    recordChanges(store, changes);
     MatchRecord record;
     record.fields = {"C", "0", " 1", "3 ", "0", "", "", "D"};
     // The first write creates the file with the [Maj] stamp section before [Resultats]. Field
@@ -115,10 +133,10 @@
     EXPECT_EQ(folder.read(ResultStore::FileName),
               "[Maj]\r\nMaj=07 dec. 22:15\r\n[Resultats]\r\n0203=C|0| 1|3 |0|||D\r\n");
     EXPECT_EQ(store.match(QStringLiteral("0203")).fields, record.fields);
-    EXPECT_EQ(changes, 1);
-    // An index of 20 is refused and writes nothing, so changes stays at 1.
+    EXPECT_EQ(changes, Changes{ResultStore::Change::Results});
+    // An index of 20 is refused and writes nothing, so no second change is announced.
     EXPECT_FALSE(store.setAdjustment(20, QStringLiteral("1")));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, Changes{ResultStore::Change::Results});
 }
 
 TEST(ResultStore, StampNewsAndVersion)
@@ -132,6 +150,33 @@
     EXPECT_EQ(store.version(), QStringLiteral("1.3"));
 }
 
+TEST(ResultStore, PublishesStampNewsAndVersionTogether)
+{
+    TestFolder folder;
+    // The stamp and the version are there to be replaced; the news section is missing.
+    const QByteArray before("[Resultats]\r\n0100=A|0|1|2|1|3|1|B\r\n[BonMal]\r\nC=-2\r\n"
+                            "[Maj]\r\nMaj=06 dec. 20:00\r\n[CV]\r\nCV=1.2\r\n");
+    folder.write(ResultStore::FileName, before);
+    ResultStore store(folder.path());
+    Changes changes;
+    recordChanges(store, changes);
+    const ResultStore::Publication publication{QStringLiteral("07 dec. 22:15"), QStringLiteral("Match remis"),
+                                               QStringLiteral("1.3")};
+    EXPECT_TRUE(store.publish(publication));
+    EXPECT_EQ(store.stamp(), publication.stamp);
+    EXPECT_EQ(store.newsText(), publication.news);
+    EXPECT_EQ(store.version(), publication.version);
+    // The preview of a send gives the very bytes the send writes.
+    EXPECT_EQ(folder.read(ResultStore::FileName), IniFile::writeTo(before, ResultStore::entriesOf(publication)));
+
+    // Results and adjustments are not part of a send, and the announcement says so.
+    EXPECT_EQ(store.match(QStringLiteral("0100")).toText(), QStringLiteral("A|0|1|2|1|3|1|B"));
+    BonusMalus table{};
+    store.loadBonusMalus(table);
+    EXPECT_EQ(table[2], -2.0f);
+    EXPECT_EQ(changes, Changes{ResultStore::Change::Publication});
+}
+
 TEST(ResultStore, BonusMalusFromTheStore)
 {
     TestFolder folder;
@@ -160,12 +205,16 @@
 {
     TestFolder folder;
     ResultStore store(folder.path());
+    Changes changes;
+    recordChanges(store, changes);
     // Index 2 is written under C and 19 under T; 20 and -1 fail and add no line.
     EXPECT_TRUE(store.setAdjustment(2, QStringLiteral("-3")));
     EXPECT_TRUE(store.setAdjustment(19, QStringLiteral("1")));
     EXPECT_FALSE(store.setAdjustment(20, QStringLiteral("1")));
     EXPECT_FALSE(store.setAdjustment(-1, QStringLiteral("1")));
     EXPECT_EQ(folder.read(ResultStore::FileName), "[BonMal]\r\nC=-3\r\nT=1\r\n");
+    // The two accepted adjustments are announced like results, the refused ones not at all.
+    EXPECT_EQ(changes, Changes(2, ResultStore::Change::Results));
 }
 
 TEST(ResultStore, RestoresTheBackupOfAnInterruptedUpdate)
@@ -188,6 +237,69 @@
     EXPECT_FALSE(store.restoreInterruptedUpdate());
     EXPECT_EQ(store.stamp(), QStringLiteral("old"));
     EXPECT_EQ(folder.read(ResultStore::BackupName), "[Maj]\r\nMaj=older\r\n");
+}
+
+TEST(ResultStore, KeepsAndRemovesTheBackupOfAnUpdate)
+{
+    TestFolder folder;
+    const QByteArray bytes("[Maj]\r\nMaj=current\r\n");
+    folder.write(ResultStore::FileName, bytes);
+    // The copy takes the place of a stale backup and leaves the store as it is.
+    folder.write(ResultStore::BackupName, "[Maj]\r\nMaj=stale\r\n");
+    ResultStore store(folder.path());
+    const std::optional<QByteArray> kept = store.keepBackup();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, bytes);
+    EXPECT_EQ(folder.read(ResultStore::BackupName), bytes);
+    EXPECT_EQ(folder.read(ResultStore::FileName), bytes);
+
+    // A store lost during the update comes back from that copy.
+    ASSERT_TRUE(QFile::remove(folder.file(ResultStore::FileName)));
+    EXPECT_FALSE(store.fileBytes().has_value());
+    EXPECT_TRUE(store.restoreInterruptedUpdate());
+    EXPECT_EQ(folder.read(ResultStore::FileName), bytes);
+
+    // Once the backup is removed there is nothing to go back to.
+    ASSERT_TRUE(store.keepBackup().has_value());
+    store.removeBackup();
+    EXPECT_FALSE(QFileInfo::exists(folder.file(ResultStore::BackupName)));
+    ASSERT_TRUE(QFile::remove(folder.file(ResultStore::FileName)));
+    EXPECT_FALSE(store.restoreInterruptedUpdate());
+}
+
+TEST(ResultStore, ADownloadReplacesTheWholeFile)
+{
+    TestFolder folder;
+    folder.write(ResultStore::FileName, "[Resultats]\r\n0100=A|0|0|1|1|0|0|B\r\n0101=C|0|0|2|0|0|0|D\r\n");
+    ResultStore store(folder.path());
+    Changes changes;
+    recordChanges(store, changes);
+    // Read before the replacement, so that a parse kept too long would show.
+    EXPECT_FALSE(store.match(QStringLiteral("0101")).isEmpty());
+
+    const QByteArray download("[Resultats]\r\n0100=A|0|1|2|1|3|1|B\r\n");
+    EXPECT_TRUE(store.replaceContents(download));
+    EXPECT_EQ(folder.read(ResultStore::FileName), download);
+    EXPECT_EQ(store.match(QStringLiteral("0100")).toText(), QStringLiteral("A|0|1|2|1|3|1|B"));
+    // Nothing is merged: a result the download does not hold is gone.
+    EXPECT_TRUE(store.match(QStringLiteral("0101")).isEmpty());
+    EXPECT_EQ(changes, Changes{ResultStore::Change::Results});
+}
+
+TEST(ResultStore, StoreReadFromBytesRefusesWrites)
+{
+    const QByteArray bytes("[Resultats]\r\n0100=A|0|1|2|1|3|1|B\r\n[Maj]\r\nMaj=old\r\n");
+    ResultStore store(IniFile::InMemory{bytes});
+    Changes changes;
+    recordChanges(store, changes);
+    EXPECT_FALSE(store.saveResults(QStringLiteral("new"), {}));
+    EXPECT_FALSE(store.publish({QStringLiteral("new"), QStringLiteral("news"), QStringLiteral("1.3")}));
+    EXPECT_FALSE(store.setAdjustment(2, QStringLiteral("1")));
+    EXPECT_FALSE(store.replaceContents("[Maj]\r\nMaj=new\r\n"));
+    // It still reads as the bytes it was made from, and announced no change.
+    EXPECT_EQ(store.stamp(), QStringLiteral("old"));
+    EXPECT_EQ(store.match(QStringLiteral("0100")).toText(), QStringLiteral("A|0|1|2|1|3|1|B"));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(ResultStore, AdjustmentsAreBoundedToThreeDigits)
